The listing reader tests the text of one unreadable line for being blank or a heading several times over. What it remembers about earlier lines is spread over many flags, and one of them changes inside a yes-or-no check. This makes the rules for noise and for recursive listings hard to follow and risky to extend. Decide once per line what it is, and keep the rules about neighbouring lines separate from reading entries. A line read as an entry must not also count as a heading for the line after it, even when its name ends in a colon. All other results must stay the same.

The rules in `Reader` are sound, but they are hard to see in the code. For a line that neither parser reads, `take` may call `headingPath`, which calls `isHeading`. It then calls `passOver`, which goes through `isCustomaryNoise` and calls `isBlank` and `isHeading`, and at the end `take` calls both again to set `afterBlank_` and `afterHeading_`. The same question about the same text is answered up to three times, in three functions.

The state has the same problem. There are six flags, and three of them, `first_`, `afterBlank_` and `afterHeading_`, describe a single fact: what came before this line. `totalSeen_` is worse, because it is set by `std::exchange` inside the return expression of `isCustomaryNoise`. That function reads like a pure question, yet asking it twice about the first total before the entries would give two different answers.

The repeated test also has one visible consequence. After an entry has been read, `take` still sets `afterHeading_ = isHeading(line)`. `isHeading` rejects lines for which `beginsLikeEntry` holds, and that function looks for a mode or a date at the beginning. `parseUnixLine`, however, also accepts lines that begin with columns of numbers, such as an inode. An entry of that sort whose name ends in a colon therefore probably passes for a heading, although it has just been read as a file.

Take the line "812 -rw-r--r-- 1 a b 5 Jan 15 2009 notes:" followed by "total 12". At present the first line is added as an entry and, if `beginsLikeEntry` looks only at the first column, `afterHeading_` becomes true. `isCustomaryNoise` then accepts "total 12", and the line disappears silently. In the new code the first line has the kind `LineKind::entry`, so the total neither follows a heading nor precedes the entries. It goes into `unread` and `unreadCount` becomes 1. The same pair without the inode column already behaves this way today, so the two forms become consistent.

My approach is to give each line one `LineKind`: entry, blank, heading, total or other. `readEntry` tries the two parsers in the present order, MS-DOS first, and only when both fail does `kindOfRemark` look at the text. Everything after that works with the kind. An entry can no longer be a heading, because its text is not examined a second time.

The order of the tests inside `kindOfRemark` matters. Today blank is tested first, then heading, and a heading returns before `isTotal` is reached. I keep exactly that order, so a single kind loses no information that the noise rule uses. I deliberately leave the lines that `dir` writes out of the enum. A line such as "Volume in drive C is DATA:" is both a heading and a `dir` line, and both facts count: before the entries it is noise as a heading, while directly after an entry `isDirFrame` keeps it out of `unread`. An exclusive kind for it would change one of these two cases, so `passOver` still asks `isDirFrame` itself.

The three flags about the past become `previous_`, an optional `LineKind` that stays empty while only blank lines have been read. An empty `previous_` means what `first_` means now, so a path in the first line that is not blank is still recognised as the name of the listed folder. The present code can have `first_` and `afterBlank_` true together, after leading blank lines. No entry exists at that point, so a heading is accepted anyway and the check for another folder does not apply. Nothing is lost by merging them.

`isCustomaryNoise` becomes a const function of the kind. It accepts a total after a heading, or before the entries if `totalSeen_` is not set, and `take` sets that flag afterwards. Today the flag is set only for a total that does not follow a heading, and I keep that condition. The new code may also set it after entries have been read, which is harmless because the flag is only consulted while there are none.

For "total 4" followed by "total 8" with no entries, both versions give the same answer. The first total is noise and sets `totalSeen_`; the second is not customary, so `passOver` sets `unreadable_`. What changes is where the flag is set: after the decision, in `take`, rather than in the middle of it.

The question whether a recursive listing moves on to another folder gets its own function, `sectionFrom`. Its three answers are the outcomes that the nested conditions produce now: the current folder continues, a folder that is among the entries begins, or an unknown folder begins. With an entry for the folder "docs", a blank line and then "docs:", the answer is `listedFolder` and `take` returns false, as it does today. With "./other:" instead, the answer is `unknownFolder`, and the following lines are not read as entries. A remark that ends in a colon, has no such path and is not followed by a total still leaves the reader in the current folder.

Once the reader is in an unknown folder, the present code does not update `first_`, `afterBlank_` and `afterHeading_` any more. I keep this: `previous_` stays at the kind of the line that began the folder. After "./other:" that kind is heading, so a total there is still noise, while a further heading still counts as unread, because `previous_` is not blank. Updating `previous_` in that state would look tidier, but it would change which lines `unread` holds. That is a separate decision, so the comment on `elsewhere_` states the present rule.

I also considered only storing the results of `isBlank` and `isHeading` in local variables. That would save the repeated calls, but it would keep the overlapping flags and the check that modifies its own state, and those are the harder part to reason about. Separate classes for the stages would go too far the other way, because the rules share the entries and the folder names that `Reader` already holds. Two enums, a free function and two more private functions are enough.

The signature of `take` does not change, and neither does anything outside the anonymous namespace. The tree walk and the browser session pass their text to `ParseListing` as before. The one new header is `<optional>`, which `previous_` needs directly. The cost per line does not grow: an entry now skips the blank and heading tests completely, and any other line gets each of them at most once.

The tests should pin down the entry with an inode column and a name ending in a colon, followed by a total: one entry and one unread line. Beside it belong the cases that must not move: two totals without entries, a total after a heading, a path after leading blank lines, and a `dir` line ending in a colon before and after an entry. For recursive listings I want one listed folder and one unknown folder, the latter with a second heading further down, so that the frozen state is covered as well.

@@ -1,6 +1,7 @@
 #include "engine/ListingParser.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -39,10 +40,20 @@
          isSize(words[2]) && words[3] == "bytes";
 }
 
+/// What a line is: an entry that could be read, or, judged by its text alone, something around the entries.
+enum class LineKind { entry, blank, heading, total, other };
+
+/// The kind of a line that could not be read as an entry.
+LineKind kindOfRemark(std::string_view line) {
+  if (isBlank(line)) return LineKind::blank;
+  if (isHeading(line)) return LineKind::heading;
+  return isTotal(line) ? LineKind::total : LineKind::other;
+}
+
 /// The path of a heading "path:" or "Directory of path"; empty for any other line.
-std::string_view headingPath(std::string_view line) {
+std::string_view headingPath(std::string_view line, LineKind kind) {
   if (line.starts_with(kDirectoryOf)) return line.substr(kDirectoryOf.size());
-  return isHeading(line) ? line.substr(0, line.size() - 1) : std::string_view();
+  return kind == LineKind::heading ? line.substr(0, line.size() - 1) : std::string_view();
 }
 
 /// Reads a listing line by line.
@@ -55,9 +66,14 @@
   void finish();
 
  private:
+  /// The folder to which the lines after a given one belong.
+  enum class Section { current, listedFolder, unknownFolder };
+
+  bool readEntry(std::string_view line);
   void addEntry(ListedLine&& listed, ListingFormat format);
-  bool isCustomaryNoise(std::string_view line);
-  void passOver(std::string_view line);
+  bool isCustomaryNoise(LineKind kind) const;
+  void passOver(std::string_view line, LineKind kind);
+  Section sectionFrom(std::string_view line, LineKind kind, std::string_view following);
   bool isListedFolder(std::string_view path);
 
   /// An entry whose date, or whose name after the date, depends on other lines.
@@ -73,8 +89,10 @@
   std::vector<Unresolved> unresolved_;
   std::unordered_set<std::string> folders_;  // folders among the first `foldersOf_` entries
   std::size_t foldersOf_ = 0;
-  bool first_ = true, afterBlank_ = false, elsewhere_ = false, unreadable_ = false, totalSeen_ = false,
-       afterHeading_ = false;
+  std::optional<LineKind> previous_;  // kind of the line before; nothing while only blank lines were read
+  bool elsewhere_ = false;            // in an unknown folder; previous_ then stays that of its first line
+  bool totalSeen_ = false;            // a total that did not follow a heading
+  bool unreadable_ = false;
 };
 
 void Reader::addEntry(ListedLine&& listed, ListingFormat format) {
@@ -88,18 +106,27 @@
 /// The lines that `ls` writes around its entries: blank lines, headings before the entries or after a blank
 /// line, and one total before the entries or after a heading. A listing with nothing else is an empty
 /// folder's.
-bool Reader::isCustomaryNoise(std::string_view line) {
-  if (isBlank(line)) return true;
+bool Reader::isCustomaryNoise(LineKind kind) const {
   const bool before = listing_.entries.empty();
-  if (isHeading(line)) return before || afterBlank_;
-  return isTotal(line) && (afterHeading_ || (before && !std::exchange(totalSeen_, true)));
-}
-
-void Reader::passOver(std::string_view line) {
-  if (isCustomaryNoise(line)) return;
+  switch (kind) {
+    case LineKind::blank:
+      return true;
+    case LineKind::heading:
+      return before || previous_ == LineKind::blank;
+    case LineKind::total:
+      return previous_ == LineKind::heading || (before && !totalSeen_);
+    case LineKind::entry:
+    case LineKind::other:
+      break;
+  }
+  return false;
+}
+
+void Reader::passOver(std::string_view line, LineKind kind) {
+  if (isCustomaryNoise(kind)) return;
   unreadable_ = true;
   // A path in the first line names the listed folder.
-  if ((first_ && line.starts_with('/')) || isDirFrame(line)) return;
+  if ((!previous_ && line.starts_with('/')) || isDirFrame(line)) return;
   if (++listing_.unreadCount <= RemoteListing::kMostUnread) listing_.unread.emplace_back(line);
 }
 
@@ -111,32 +138,47 @@
   return folders_.contains(std::string(path.substr(path.find_last_of("/\\") + 1)));
 }
 
+/// A recursive listing continues with another folder; a remark that ends in a colon looks the same.
+Reader::Section Reader::sectionFrom(std::string_view line, LineKind kind, std::string_view following) {
+  if (listing_.entries.empty() || previous_ != LineKind::blank) return Section::current;
+  const std::string_view path = headingPath(line, kind);
+  if (path.empty()) return Section::current;
+  if (isListedFolder(path)) return Section::listedFolder;
+  const std::string_view next = following.substr(0, following.find_first_of("\r\n"));
+  const bool isFolder = path.starts_with('/') || path.starts_with("./") || isTotal(next);
+  return isFolder ? Section::unknownFolder : Section::current;
+}
+
+/// Adds the entry that the line describes. Returns false when it cannot be read in either style.
+bool Reader::readEntry(std::string_view line) {
+  if (auto asDos = parseDosLine(line, yearNow_)) {
+    addEntry(*std::move(asDos), ListingFormat::dosStyle);
+    return true;
+  }
+  if (auto asUnix = parseUnixLine(line, yearNow_)) {
+    addEntry(*std::move(asUnix), ListingFormat::unixStyle);
+    return true;
+  }
+  return false;
+}
+
 bool Reader::take(std::string_view line, std::string_view following) {
   while (line.ends_with('\r')) line.remove_suffix(1);
   line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
   if (elsewhere_) {
-    passOver(line);
+    passOver(line, kindOfRemark(line));
     return true;
   }
-  if (auto asDos = parseDosLine(line, yearNow_)) {
-    addEntry(*std::move(asDos), ListingFormat::dosStyle);
-  } else if (auto asUnix = parseUnixLine(line, yearNow_)) {
-    addEntry(*std::move(asUnix), ListingFormat::unixStyle);
-  } else {
-    if (afterBlank_ && !listing_.entries.empty()) {
-      // A recursive listing continues with another folder; a remark that ends in a colon looks the same.
-      if (const std::string_view path = headingPath(line); !path.empty()) {
-        if (isListedFolder(path)) return false;
-        const std::string_view next = following.substr(0, following.find_first_of("\r\n"));
-        // The next lines belong to an unknown folder: leave them unread rather than fetch from the wrong one.
-        elsewhere_ = path.starts_with('/') || path.starts_with("./") || isTotal(next);
-      }
-    }
-    passOver(line);
-  }
-  afterBlank_ = isBlank(line);
-  afterHeading_ = isHeading(line);
-  first_ = first_ && afterBlank_;
+  const LineKind kind = readEntry(line) ? LineKind::entry : kindOfRemark(line);
+  if (kind != LineKind::entry) {
+    const Section section = sectionFrom(line, kind, following);
+    if (section == Section::listedFolder) return false;
+    // The next lines belong to an unknown folder: leave them unread rather than fetch from the wrong one.
+    elsewhere_ = section == Section::unknownFolder;
+    passOver(line, kind);
+  }
+  if (kind == LineKind::total && previous_ != LineKind::heading) totalSeen_ = true;
+  if (previous_ || kind != LineKind::blank) previous_ = kind;
   return true;
 }
 
